The tests of the task directory scan repeat the same details again and again. The placeholder labels "u", "p" and "t" are spelled out at every scan, and the "{}" content is repeated wherever a test writes a request file. The test on one tree also has a long run of near-identical calls that differ only in a path. This hides what each case is about and makes a change to the setup touch many tests. Please remove this repetition while keeping every planted file, every expectation and the order of results as they are.

The scan tests all do two things: they put request files below a task directory, and they call collectReplayFilesInTaskDir on it. Both steps are spelled out in full each time. The call carries the literals "u", "p" and "t" in six tests, and the content "{}" is passed to tarvic_test::writeTextFile in seven separate statements, each with its own .string() conversion of a path in parentheses.

None of those repeated details matters to the case at hand. A reader of the test with the unlistable loop directory wants to see that directory "2" loses its permissions and that the scan then throws. Instead, the EXPECT_THROW line is mostly three labels that have no bearing on the failure. The same holds for the large task, where only the count of 260 files matters.

The test on one tree has already felt this need, because it defines a local lambda, touch, that writes "{}" to a path below the task. The lambda serves only that test, and even there it does not cover the file in "elsewhere", which lies outside the task directory. So that single test has two spellings of the same operation, and the later tests each have their own again.

I want two small free functions at the head of the scan section. writeRequestFile takes a full path and writes "{}" there. scanTask takes a worker and a task directory and passes the three labels. With a full path as its argument, writeRequestFile serves files below the task and the one in "elsewhere" alike, which is exactly what touch cannot do.

The obvious alternative is to make both of them members of the ReplayScanOfATask fixture. That would shorten the calls a little more, since worker and task are members there. However, the test on one tree is a plain TEST with a worker and a task of its own, so it would be left out. Moving it onto the fixture is not an option either, because SetUp writes a file into loop "0" and builds the worker before the test body can choose other settings.

The labels stay fixed inside scanTask rather than becoming defaulted parameters. None of the six calls varies them, so parameters would add a choice that nobody makes. The function passes the same three texts in the same order as today, so any check on the uuid, body part or start time of a file found still sees "u", "p" and "t". The comment on the function names these values, because an expectation on them is now some distance from where they are set.

In the test on one tree, the sixteen touch calls differ only in their argument. I turn them into one loop over a list of relative paths, so the list reads as the inventory of the tree. I keep the order of the paths as it is, although the order in which files are created should not matter to a scan that sorts its result. That way the directories are filled exactly as before.

The comment in the middle of that run needs more than a new indentation. It says that "this and the next files" must be left out, but the run continues with files in "07", "10" and "9" that are plainly meant as ordinary loops. In the list I can be exact: the path with the comment above it, the four after it, and the last one, "autosave_spot_top.json", are the ones that its reasons cover.

One entry shows that nothing changes on disk. For "1/autosave_spot_9.json", touch writes "{}" to the task directory joined with that text. The loop calls writeRequestFile(task / relative), which joins the same two parts and writes the same "{}". In the large task, the value 2 for i selects loop "0" and gives "0/autosave_spot_2.json", while 259 selects loop "1" and gives "1/autosave_spot_259.json". The expression that builds those paths stays as it is, and only the wrapping around it goes.

Two create_directories calls become unnecessary and I drop them. writeTextFile is documented as creating parent directories, and the present test already relies on that: "1/sub/autosave_spot_deep.json" is written although nothing in those lines creates "1/sub". The call for "elsewhere" therefore only repeats what the next statement does. The same is true in FailsTheScan, where a valid request is written into "1" directly after that directory is created.

The order in FailsTheScan matters once its create_directories call is gone. Planting a link needs an existing parent directory, and some entries lie below "1". The valid request is written before GetParam().plant runs, so the directory exists in time. I say so in the comment there, because otherwise someone could swap the two statements without seeing the dependency. The test for the entries that are passed over is different: it writes no request into "1", so its preparation stays untouched.

The expectations about failures keep their meaning. EXPECT_THROW now wraps scanTask instead of the member function, and scanTask catches nothing, so a fs::filesystem_error from the scan reaches the macro unchanged. A scan that wrongly succeeds still returns normally and fails the check. collectReplayFilesInTaskDir is a const member, so scanTask can take the worker by const reference, and returning the vector by value gives the tests the same object to inspect.

I leave two kinds of writeTextFile calls as they are. The file planted at "4" has the content "a file named like a loop" and is not a request at all, so passing it through writeRequestFile would be misleading. The writes of configuration files elsewhere in these tests have contents that matter, and the new function should not be stretched to cover them.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold afterwards is that the tree still gives its full ordered list, that the relative root still gives the bare names "autosave_spot_1.json" and "autosave_spot_2.json", that the large task still counts 260, and that both failure tests still see the exception. Each of those expectations stays word for word, apart from the way the scan is called.

@@ -385,6 +385,17 @@
 // Task directory scan
 // ---------------------------------------------------------------------------------------------
 
+/// Writes a request file at `path`, creating its directories. The scan goes by names and file types
+/// and opens no entry, so an empty JSON object is content enough.
+void writeRequestFile(const fs::path & path) { tarvic_test::writeTextFile(path.string(), "{}"); }
+
+/// The worker's scan of `task` with the uuid "u", the body part "p" and the start time "t". The
+/// three are only copied into the files found, so placeholders serve every test.
+std::vector<StainHistoryTaskReplay::ReplayFile> scanTask(const StainHistoryTaskReplay & worker, const fs::path & task)
+{
+  return worker.collectReplayFilesInTaskDir(task, "u", "p", "t");
+}
+
 TEST(ReplayScan, OneTreeGivesTheQualifyingFilesInReplayOrder)
 {
   ReplayWorkspace workspace;
@@ -395,38 +406,38 @@
   const auto worker = workspace.makeWorker();
   ASSERT_TRUE(worker->ready);
   const fs::path task = workspace.taskDir();
-  const auto touch = [&task](const std::string & relative) {
-      tarvic_test::writeTextFile((task / relative).string(), "{}");
-    };
-  touch("1/autosave_spot_9.json");
-  touch("1/autosave_spot_10.json");
-  touch("1/request_tarvic_dirt_yolo_1.json");
-  touch("1/autosave_spot_.json");
-  // This and the next files must be left out: the prefix and the extension are case-sensitive,
-  // ".json" has to come last, and the scan neither enters subdirectories of a loop nor takes
-  // requests lying directly in the task directory.
-  touch("1/autosave_spot_AUTO.JSON");
-  touch("1/autosave_spot_x.json.bak");
-  touch("1/Autosave_spot_y.json");
-  touch("1/other.json");
-  touch("1/sub/autosave_spot_deep.json");
-  touch("07/autosave_spot_a.json");
-  touch("10/autosave_spot_b.json");
-  touch("9/autosave_spot_c.json");
-  touch("two/autosave_spot_d.json");
-  touch("3x/autosave_spot_e.json");
-  touch("99999999999/autosave_spot_f.json");
-  touch("autosave_spot_top.json");
+  for (const char * relative : {
+      "1/autosave_spot_9.json",
+      "1/autosave_spot_10.json",
+      "1/request_tarvic_dirt_yolo_1.json",
+      "1/autosave_spot_.json",
+      // This file, the next four and the last one must be left out: the prefix and the extension
+      // are case-sensitive, ".json" has to come last, and the scan neither enters subdirectories
+      // of a loop nor takes requests lying directly in the task directory.
+      "1/autosave_spot_AUTO.JSON",
+      "1/autosave_spot_x.json.bak",
+      "1/Autosave_spot_y.json",
+      "1/other.json",
+      "1/sub/autosave_spot_deep.json",
+      "07/autosave_spot_a.json",
+      "10/autosave_spot_b.json",
+      "9/autosave_spot_c.json",
+      "two/autosave_spot_d.json",
+      "3x/autosave_spot_e.json",
+      "99999999999/autosave_spot_f.json",
+      "autosave_spot_top.json"})
+  {
+    writeRequestFile(task / relative);
+  }
   tarvic_test::writeTextFile((task / "4").string(), "a file named like a loop");
-  fs::create_directories(workspace.root() / "elsewhere");
-  tarvic_test::writeTextFile((workspace.root() / "elsewhere" / "autosave_spot_g.json").string(), "{}");
+  writeRequestFile(workspace.root() / "elsewhere" / "autosave_spot_g.json");
   // A link to a directory counts as a loop, and its file keeps the path through the link, so the
   // parent check below holds for it too.
   fs::create_directory_symlink(workspace.root() / "elsewhere", task / "5");
   // The link is listed next to its target; files are not merged by what they point to.
   fs::create_symlink(task / "9" / "autosave_spot_c.json", task / "9" / "autosave_spot_link.json");
 
-  const auto files = worker->collectReplayFilesInTaskDir(task, "u", "p", "t");
+  const auto files = scanTask(*worker, task);
   std::vector<std::string> order;
   for (const auto & file : files) {
     order.push_back(file.loop_dir + ":" + file.request_id);
@@ -458,7 +469,7 @@
     worker = workspace.makeWorker();
     ASSERT_TRUE(worker->ready);
     task = workspace.taskDir();
-    tarvic_test::writeTextFile((task / "0" / "autosave_spot_1.json").string(), "{}");
+    writeRequestFile(task / "0" / "autosave_spot_1.json");
   }
 
   // Declared before the worker, so the workspace is destroyed after it and its files outlast the
@@ -470,12 +481,12 @@
 
 TEST_F(ReplayScanOfATask, RelativeScanRootGivesBareNames)
 {
-  tarvic_test::writeTextFile((task / "2" / "autosave_spot_2.json").string(), "{}");
+  writeRequestFile(task / "2" / "autosave_spot_2.json");
   // The scan reads the root at call time, so changing it after construction takes effect. An
   // absolute task path cannot be expressed relative to a relative root, and the source falls back
   // to the file name.
   worker->replay_config.scan_root = "relative/scan";
-  const auto files = worker->collectReplayFilesInTaskDir(task, "u", "p", "t");
+  const auto files = scanTask(*worker, task);
   ASSERT_EQ(files.size(), 2U);
   EXPECT_EQ(files[0].source, "autosave_spot_1.json");
   EXPECT_EQ(files[1].source, "autosave_spot_2.json");
@@ -487,10 +498,9 @@
   // Numbers 2 to 260 add 259 files, even ones in loop 0 and odd ones in loop 1; with the file from
   // SetUp() that makes 260.
   for (int i = 2; i <= 260; ++i) {
-    tarvic_test::writeTextFile((task / (i % 2 == 0 ? "0" : "1") / ("autosave_spot_" + std::to_string(i) + ".json"))
-      .string(), "{}");
-  }
-  EXPECT_EQ(worker->collectReplayFilesInTaskDir(task, "u", "p", "t").size(), 260U);
+    writeRequestFile(task / (i % 2 == 0 ? "0" : "1") / ("autosave_spot_" + std::to_string(i) + ".json"));
+  }
+  EXPECT_EQ(scanTask(*worker, task).size(), 260U);
 }
 
 /// An entry below the task directory that is neither a regular file nor a directory where its
@@ -531,7 +541,7 @@
   // Capturing starts after SetUp() has built the worker; otherwise its "ready" line would break
   // the check for no log lines.
   LogCapture logs;
-  const auto files = worker->collectReplayFilesInTaskDir(task, "u", "p", "t");
+  const auto files = scanTask(*worker, task);
   ASSERT_EQ(files.size(), 1U);
   EXPECT_EQ(files[0].path, task / "0" / "autosave_spot_1.json");
   EXPECT_EQ(logs.lines().size(), 0U);
@@ -559,12 +569,12 @@
 // A failure of the file system fails the whole scan, which lists nothing.
 TEST_P(ReplayScanFileSystemFailure, FailsTheScan)
 {
-  fs::create_directories(task / "1");
   // A valid request sits next to the failing entry, so the exception shows that good files are not
-  // returned as a partial list.
-  tarvic_test::writeTextFile((task / "1" / "autosave_spot_2.json").string(), "{}");
+  // returned as a partial list. It comes first because writing it also creates loop "1", in which
+  // some rows plant their entry.
+  writeRequestFile(task / "1" / "autosave_spot_2.json");
   GetParam().plant(task / GetParam().path);
-  EXPECT_THROW(worker->collectReplayFilesInTaskDir(task, "u", "p", "t"), fs::filesystem_error);
+  EXPECT_THROW(scanTask(*worker, task), fs::filesystem_error);
 }
 
 // Two rows use names the scan would otherwise ignore, "notes.txt" and "elsewhere". They still fail
@@ -581,9 +591,9 @@
   if (geteuid() == 0) {
     GTEST_SKIP() << "permissions do not bind root";
   }
-  tarvic_test::writeTextFile((task / "2" / "autosave_spot_2.json").string(), "{}");
+  writeRequestFile(task / "2" / "autosave_spot_2.json");
   fs::permissions(task / "2", fs::perms::none);
-  EXPECT_THROW(worker->collectReplayFilesInTaskDir(task, "u", "p", "t"), fs::filesystem_error);
+  EXPECT_THROW(scanTask(*worker, task), fs::filesystem_error);
   // The rights are given back so that the directory can be listed and removed again. The check
   // above is non-fatal, so this line runs even when no exception came.
   fs::permissions(task / "2", fs::perms::owner_all);
